The lamp command gives each light's CCT but not how far the light lies from the black body of that temperature. Two lamps with the same CCT can look different, one greenish and one pinkish, and x and y do not show that at a glance. Please add a `--duv` flag to `ox lamp` that appends a number column `duv`: the distance in CIE 1960 u, v, positive above the black body's colour and negative below it. A light without a CCT gets a missing value. Without the flag, the rows and columns stay as they are.

The command writes x, y, CCT, Ra and a yes or no for Ra. CCT reduces a colour to the nearest point on the black body locus, so the offset from that locus is lost. Somebody who compares lamps needs this offset as much as the temperature itself, because it is the visible tint. It is contained in x and y, but only for a reader who works out the locus separately.

The usual measure is Duv, the distance in the CIE 1960 u, v diagram between the light and the black body at the light's CCT, with a sign for the side. The library has no call for it, but it has the parts. `oxc_temperatures` gives the CCT, and `oxc_colors` turns any 36-band spectrum into a colour. If I build the black body's spectrum from Planck's law and send it through `oxc_colors` in `CIEuvY1960`, together with the light's own spectrum, the difference of the two colours is the result.

The alternative is a fitted polynomial for the locus, fed with u and v. It is shorter, but it brings in a set of fitted constants that hold over a limited range of temperatures, whereas the library reports from 250 to 999950 K. It also describes a locus integrated over the full visible range, while the library sees 380 to 730 nm in steps of 10 nm. Treating the light and the black body with the same bands and the same observer keeps the two comparable. The only physical constant left is the second radiation constant, in nm K.

The spectrum needs some care with float. At 250 K the exponent in Planck's law at 380 nm is about 151, so the plain value is near 1e-66 and becomes zero in a float. I therefore compute in double and express each band relative to the one at 730 nm. The 380 nm band at 250 K is then about 1e-30, which a float still holds, and at the hot end the ratios stay small. The scale does not matter, because u and v do not depend on it. `std::expm1` keeps the hot end accurate, where the exponent is close to zero.

A missing temperature needs explicit handling. The library reports it as -1, and Planck's formula with -1 gives a finite spectrum that means nothing. I turn any temperature that is not above 0 into NaN before the formula. The black body row is then NaN, the library returns a NaN colour for that row, and `CheckRows` is documented to let failures of single rows pass. `std::hypot` and `std::copysign` carry the NaN through to the output, where it means a missing number, just as it does for CCT.

The sign comes from the difference in v: positive when the light lies above its black body, negative below. This is the common convention for Duv. The CCT is rounded to whole kelvin, so the comparison point can be up to half a kelvin off along the locus. At lamp temperatures that shift is too small to matter in the four decimals that the table shows.

Take a light with x 0.3127, y 0.3290 and a CCT of about 6504 K. Today its row holds those three values and Ra, and nothing about tint. Its u, v is about 0.1978, 0.3122, and the black body at that temperature is near 0.2004, 0.3104. With `--duv` the row also gets about 0.0032, positive because 0.3122 is above 0.3104. A second light whose CCT comes back as -1 has NaN for CCT now, and with the flag its `duv` is NaN as well.

The column must be optional, because scripts may depend on the present columns and the machine formats would otherwise gain a field. I append it after `ra_valid`, so the existing columns keep their places even with the flag. In the `Batch`, texts and numbers are stored apart, so `duv` is simply the last number of the row. The copy of the four existing numbers can stay, with the fifth written through `back()`. The comment that speaks of the four numbers has to say that they are the first four. The black body work is done only when the flag is given.

A test should pin down that the output without the flag has no `duv` column, and that the flag puts it last. A Planck spectrum as input should give a value very close to 0, a daylight spectrum a positive one near 0.003, and a light without a temperature a missing value. The sign deserves its own case with a light below the locus, since a swapped subtraction would leave the magnitude right.

@@ -2,20 +2,56 @@
  * Adds the lamp command. It reads light spectra from a file and asks the library, for all lights
  * at once, for their xyY colour, correlated colour temperature and colour rendering index. One row
  * per light follows, with the light's name, x, y, CCT, Ra and whether Ra holds. Negative results
- * from the library are written as NaN. A file without spectra is refused.
+ * from the library are written as NaN. With --duv a row also has the light's signed distance from
+ * the black body of its CCT. A file without spectra is refused.
  */
 #include "apps/ox/base/Failure.h"
 #include "apps/ox/commands/Commands.h"
 #include "apps/ox/commands/Options.h"
 #include "apps/ox/files/Collection.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Ox {
 
 namespace {
 
-void Run(Session& session, const std::string& file, const OutputOptions& options)
+/// Duv of each light: its distance in CIE 1960 u, v from the black body of its colour temperature, above 0 where the
+/// light lies above the black body (greenish), below 0 where it lies below (pinkish). NaN without a temperature.
+std::vector<float> DistancesFromBlackBody(const Conditions& conditions, const std::vector<float>& spectra,
+                                          const std::vector<float>& kelvin)
+{
+    constexpr double radiation = 1.438776877e7; // the second radiation constant, nm K
+    constexpr double firstNm = 380, stepNm = 10, lastNm = firstNm + stepNm * (OXC_BANDS - 1);
+    const std::size_t count = kelvin.size();
+    // Planck's law, relative to the last band: the plain values of a cold body are too small for a float.
+    std::vector<float> bodies(count * OXC_BANDS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double temperature = kelvin[i] > 0 ? kelvin[i] : std::numeric_limits<double>::quiet_NaN();
+        const double last = std::expm1(radiation / (lastNm * temperature));
+        for (std::size_t band = 0; band < OXC_BANDS; ++band) {
+            const double nm = firstNm + stepNm * static_cast<double>(band);
+            bodies[i * OXC_BANDS + band] = static_cast<float>(
+                std::pow(lastNm / nm, 5) * last / std::expm1(radiation / (nm * temperature)));
+        }
+    }
+
+    Conditions uniform(conditions);
+    uniform.Set(Condition::Space, "CIEuvY1960");
+    const Library& library = uniform.GetLibrary();
+    std::vector<float> lightColors(3 * count), bodyColors(3 * count), distances(count);
+    CheckRows(uniform, library.oxc_colors(uniform.Handle(), spectra.data(), count, lightColors.data()));
+    CheckRows(uniform, library.oxc_colors(uniform.Handle(), bodies.data(), count, bodyColors.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float u = lightColors[3 * i] - bodyColors[3 * i];
+        const float v = lightColors[3 * i + 1] - bodyColors[3 * i + 1];
+        distances[i] = std::copysign(std::hypot(u, v), v);
+    }
+    return distances;
+}
+
+void Run(Session& session, const std::string& file, const OutputOptions& options, bool withDuv)
 {
     const Library& library = session.GetLibrary();
     const Collection lights = ReadCollection(library, file, session.quiet);
@@ -43,6 +79,11 @@
     AppendNumberColumn(schema, "cct", "CCT K", 0);
     AppendNumberColumn(schema, "ra", "Ra", 0);
     AppendText(schema, "ra_valid", "Ra means something");
+    std::vector<float> distances;
+    if (withDuv) {
+        AppendNumberColumn(schema, "duv", "Duv", 4);
+        distances = DistancesFromBlackBody(conditions, lights.GetSpectra(), kelvin);
+    }
     Batch batch(schema);
     // NaN stands where the library gave a negative temperature or validity, so no number is shown
     // there.
@@ -52,11 +93,13 @@
         batch.Texts(row)[0] = lights.GetNames()[i];
         // Only a validity of exactly 1 reads "yes"; any other value reads "no".
         batch.Texts(row)[1] = valid[i] == 1 ? "yes" : "no";
-        // The four numbers follow the number columns in schema order: x, y, CCT, Ra. A kelvin of
-        // -1, for example, is written as NaN.
+        // The first four numbers follow the number columns in schema order: x, y, CCT, Ra. A kelvin
+        // of -1, for example, is written as NaN. Duv comes last where it is wanted.
         const float numbers[] = {colors[3 * i], colors[3 * i + 1], kelvin[i] < 0 ? none : kelvin[i],
                                  valid[i] < 0 ? none : indices[i]};
         std::copy(std::begin(numbers), std::end(numbers), batch.Numbers(row).begin());
+        if (withDuv)
+            batch.Numbers(row).back() = distances[i];
     }
     Output output(options.path);
     const auto writer = MakeWriter(options.GetFormat(), output);
@@ -75,9 +118,11 @@
     const auto options = std::make_shared<OutputOptions>();
     // FILE is a required positional argument.
     command->add_option("FILE", *file, "spectra of lights")->required();
+    const auto withDuv = std::make_shared<bool>(false);
+    command->add_flag("--duv", *withDuv, "add the distance from the black body in CIE 1960 u, v; above 0 is greenish");
     options->AddTo(*command);
     SetExamples(*command, "ox lamp tests/data/sources.csv", "ox lamp tests/data/sources.csv --format json");
-    command->callback([&session, file, options] { Run(session, *file, *options); });
+    command->callback([&session, file, options, withDuv] { Run(session, *file, *options, *withDuv); });
 }
 
 }
